When a chart is rebuilt from its step-ladder lines, a transition condition made of several contact blocks is torn apart. For `LD X0, AND X1, LD X2, AND X3, ORB, SET S21`, the first block lands among the step's actions, and the transition keeps only the second block and a dangling `ORB`.

Blocks joined by `ANB` or `ORB` should stay together as the condition, with the step's outputs before them still its actions. Loads that the instruction test does not call plain should still not begin a condition; if a joined condition therefore reaches back over a `SET`, `OUT` or `RST` output, the block should stay ladder-only.

The place to look is `buildStepCell()`, where the lines after a step's heading are divided into the step's actions and the condition of the transition that follows. The division is made while reading. Each time an `LD` line comes after other lines and the instruction test calls it plain, everything pending moves to `actions` and `idx` moves to that `LD`. Whatever is pending at the target is treated as the condition.

That rule is right when the condition is a single block, because the last plain `LD` before the target then opens it. It is wrong once the condition has two blocks. In instruction list form, `ANB` and `ORB` combine the two most recent blocks, so an `LD` may open the second half of a condition that began earlier. The present loop has no case for either mnemonic and simply appends the join to `pending`.

Take `STL S20, OUT Y0, LD X0, AND X1, LD X2, AND X3, ORB, SET S21`, with the heading at index 0. At index 2 the loop moves `OUT Y0` to `actions`, which is correct. At index 4 it meets `LD X2` and moves `LD X0, AND X1` there as well, with `idx` now 4. The step receives three action lines, and `setTRCell()` starts at `LD X2`, so the condition is `LD X2, AND X3, ORB`. That `ORB` has nothing left to join with.

What makes this unpleasant is that nothing in the loop objects. The only failure there is an unknown mnemonic, so the walk continues with a wrong split, and probably the whole rebuild still reports success. The window calls `rebuildChart()` on a copy of the lines and looks at the returned bool, so a user would then see a chart whose transition is half missing, with no fallback to ladder.

The decision therefore has to wait until the target is reached, because only a later `ANB` or `ORB` tells whether an `LD` began a new condition or continued one. I keep all lines of the step in a single list, `body`, and track beside it where the condition would begin. At the end, the part of `body` before that position becomes the actions, and `idx` is set to the matching line.

The tracking is a small stack of block beginnings. A plain `LD` pushes its position, and a join removes the top entry, which leaves the beginning of the block underneath. For the example, the positions in `body` are 0 for `OUT Y0`, 1 for `LD X0` and 3 for `LD X2`. The stack holds 1, then 1 and 3, and after `ORB` only 1 again. The actions are `OUT Y0` alone and `idx` becomes 2, the index of `LD X0`.

Without the output, the same condition begins at position 0. The present loop gives the step `LD X0, AND X1` as actions and leaves `idx` at 3. The new code gives it no actions and sets `idx` to 1, the line right after the heading. Deeper nesting needs nothing extra: `LD X0, LD X1, LD X2, ORB, ANB` pushes three beginnings, removes two and ends at `LD X0`.

I considered scanning backwards from the target and counting loads against joins. It would find the same beginning for well-formed conditions, but the unknown-mnemonic failure depends on a forward pass over the `LD` lines, so there would be two loops to keep in agreement. Testing only whether the line before the target is a join is not enough either, since `LD X0, LD X1, ORB, AND X2` ends in a contact.

A join must not reach back into an earlier network. After `LD X0, OUT Y0`, the load of `X0` is finished with, and a stray `ORB` after `LD X1` should not pull `OUT Y0` into the condition. So an instruction that is neither a contact, a join nor a stack operation marks the network as ended, and the next load starts a fresh stack. With only one beginning on the stack, a join leaves it alone, and such a list is divided where it is divided today.

The mark does not empty the stack at once, and that matters. In `OUT Y1, LD X0, OUT Y0, SET S21` no load follows the last output, and the present loop hands `setTRCell()` the lines from `LD X0` on. If the output cleared the stack immediately, the beginning would fall back to 0 and the lines would be divided differently. Clearing on the next load keeps the present division.

Loads that the instruction test does not call plain need care. `sfcconvert.h` says that the answer of this test splits the actions from the condition, and I do not want to change that meaning here. Such a load still takes part in the stack, because a following join refers to it, but it carries the beginning of the block before it. `LD X0`, a load that is not plain, then `ORB` ends at `LD X0`, as it does today.

That choice has one visible consequence. If a load that is not plain opens the condition after an `OUT`, and a plain block is then joined to it, the beginning goes back past the output. `setTRCell()` probably refuses an output that names no step, so the block falls back to ladder, where today it gets a torn condition. I prefer the ladder form, which keeps the lines intact.

The other paths stay as they are. The first line after the heading is still not passed to the instruction test, an unknown mnemonic on a later `LD` still fails the build, and a heading before any target still gives all lines to the step's actions. Blank lines are stored as before and do not end a network. The comment explaining how `idx` moves has to be rewritten, since `idx` is now computed from the position instead of being advanced along the way.

A test should rebuild the two-block example with and without `OUT Y0`, and check both the step's actions and the transition's lines; checking only that the rebuild succeeds would probably miss the fault. I would add a selection whose first condition has two blocks, the nested case with `ORB` and `ANB`, and an action network that itself uses `ORB` before a simple condition. A stray `ORB` after an output should also be covered, to pin down that the join stops at the output.

@@ -1,7 +1,8 @@
 // The chart of a block rebuilt from its step-ladder lines: the inverse of the
 // conversion. Branches are laid out left to right below their step, convergence lines
 // drawn under the branches they join; lines that form no chart leave a ladder-only
-// block that keeps them.
+// block that keeps them. The lines of a step are its actions and then the condition of
+// its transition, which may be several blocks joined by ANB and ORB.
 #include "sfcconvert.h"
 
 #include "sfcchart.h"
@@ -38,6 +39,26 @@
 bool isEndLine(const QString &s)
 {
     return s == QLatin1String("RET") || s == QLatin1String("RET ") || s == QLatin1String("END");
+}
+
+// ANB and ORB join the last two blocks that LD lines have opened.
+bool isBlockJoin(const QString &s)
+{
+    return s.startsWith(QLatin1String("ANB")) || s.startsWith(QLatin1String("ORB"));
+}
+
+// Contacts, joins and the stack instructions carry a network on; any other instruction is
+// an output, after which no join reaches back to the blocks before it.
+bool endsNetwork(const QString &s)
+{
+    static const char *const carrying[] = {"LD",  "AND", "ANI", "ANB", "OR", "INV",
+                                           "MEP", "MEF", "MPS", "MRD", "MPP"};
+    if (s.trimmed().isEmpty())
+        return false;
+    for (const char *prefix : carrying)
+        if (s.startsWith(QLatin1String(prefix)))
+            return false;
+    return true;
 }
 
 int numberOf(const QString &s)
@@ -66,6 +87,40 @@
             return line.left(i);
     return line;
 }
+
+// Finds where the condition of a transition begins among the lines of a step. Each LD opens a
+// block and each join closes the last one into the block before it, so the beginning of the last
+// open block is the answer once the target is reached: LD X0, LD X1, ORB begins at LD X0.
+class ConditionStart
+{
+public:
+    // An LD that does not split the lines continues what stands before it and therefore takes
+    // over the beginning found so far.
+    void load(int position, bool splits)
+    {
+        const int begin = splits ? position : start();
+        if (m_ended)
+            m_open.clear();
+        m_ended = false;
+        m_open << begin;
+    }
+
+    // A join without two open blocks in its own network changes nothing.
+    void join()
+    {
+        if (!m_ended && m_open.size() > 1)
+            m_open.removeLast();
+    }
+
+    // The blocks are dropped only at the next LD: until then the last one is still the beginning.
+    void endNetwork() { m_ended = true; }
+
+    int start() const { return m_open.isEmpty() ? 0 : m_open.last(); }
+
+private:
+    QList<int> m_open;
+    bool m_ended = false;
+};
 
 // A recursive descent: buildStepCell() reads a step, setTRCell() the conditions and targets after
 // it, and the functions for a single target, a parallel and a selection branch call
@@ -178,49 +233,51 @@
         // of its own here.
         if (n != expectedNumber || m_lines.at(idx) == stopLine)
             return true;
-        QStringList actions;
-        QStringList pending;
+        const int first = idx + 1;
+        QStringList body;
+        ConditionStart condition;
         bool atHeading = false;
         bool atTarget = false;
-        for (int i = idx + 1; i < size() && !atHeading && !atTarget; ++i) {
+        for (int i = first; i < size() && !atHeading && !atTarget; ++i) {
             const QString &line = m_lines.at(i);
-            // An LD after other lines may open a new block. If the test calls it plain, the lines
-            // before it are actions of the step and idx moves to this LD, so the block left
-            // pending at the target is the transition's condition. An unknown mnemonic, or a
-            // missing test function, fails the build.
-            if (line.startsWith(QLatin1String("LD")) && !pending.isEmpty()) {
-                const QString mnemonic = mnemonicOf(line);
-                bool known = false;
-                const bool plain = m_plainOperand ? m_plainOperand(mnemonic, &known) : false;
-                if (!known) {
-                    qDebug() << " insName error " << mnemonic;
-                    return false;
-                }
-                if (plain) {
-                    actions << pending;
-                    pending.clear();
-                    idx = i;
-                }
+            if (line.startsWith(QLatin1String("LD"))) {
+                // An LD after other lines may begin the condition if the test calls it plain.
+                // Whether it does is known only at the target, as a later ANB or ORB can join its
+                // block to the one before. An unknown mnemonic, or a missing test function, fails
+                // the build.
+                bool plain = true;
+                if (!body.isEmpty()) {
+                    const QString mnemonic = mnemonicOf(line);
+                    bool known = false;
+                    plain = m_plainOperand ? m_plainOperand(mnemonic, &known) : false;
+                    if (!known) {
+                        qDebug() << " insName error " << mnemonic;
+                        return false;
+                    }
+                }
+                condition.load(body.size(), plain);
             } else if (isHeading(line)) {
                 // A heading before any target means that the step has no transition of its own:
-                // all that is pending belongs to its actions, and reading goes on at that heading.
-                actions << pending;
-                pending.clear();
+                // all lines read belong to its actions, and reading goes on at that heading.
                 idx = i;
                 atHeading = true;
                 continue;
             } else if (isTarget(line)) {
                 atTarget = true;
                 continue;
+            } else if (isBlockJoin(line)) {
+                condition.join();
+            } else if (endsNetwork(line)) {
+                condition.endNetwork();
             }
-            pending << line;
-        }
-        // Without actions idx still stands on the step's heading and moves past it. STL S20, OUT
-        // Y0, LD X0, SET S21 leaves idx at 2, and the same lines without OUT Y0 move it from 0 to
-        // 1: the LD both times. The pending lines are dropped because setTRCell() reads them
-        // again.
-        if (!atHeading && actions.isEmpty())
-            ++idx;
+            body << line;
+        }
+        // idx moves to the first line of the condition. STL S20, OUT Y0, LD X0, SET S21 puts it
+        // at 2, and the same lines without OUT Y0 at 1: the LD both times. Only the lines before
+        // it are kept here, because setTRCell() reads the condition again.
+        const QStringList actions = body.mid(0, atHeading ? body.size() : condition.start());
+        if (!atHeading)
+            idx = first + condition.start();
         place(row, column, Step, n, actions);
         return setTRCell(idx, row + 1, column, width, true, stopLine);
     }
